The Yahoo history benchmark spells out the `/table.csv` request format by hand to register its fixture pages, although the library already builds that same request. If the two drift apart, the pages are no longer found and the benchmark times failed downloads. The fixture should follow the library's own format.

`Target` assembles the history request by hand: the fixed ticker `DIA`, month minus one, day and year for both dates, then `&g=d&ignore=.csv`. `History` passes the result to `server.Serve` for each page. The library declares the same thing as `cvdl::yahoo::HistoryResource`, whose documented format is exactly this string with the ticker and the interval letter as arguments. So the benchmark holds a second copy of a format that belongs to the library. The fixture server matches on path and query and answers anything else with a 404 page, so a copy that falls behind would make the download fail instead of delivering rows.

I call `HistoryResource("DIA", start, page_end, "d")` where the page is served and drop `Target`. Keeping `Target` as a thin wrapper would save nothing, because it has this one call. Making `Target` more general would only maintain the copy better. The namespace `cvdl::yahoo` is already in use in this benchmark for `ReplyLines` and `ReadPricePage`, so no new include is needed.

The addresses stay the same. For `start` on 8 June 2005 and `page_end` on 14 March 2008, `Target` gives `/table.csv?&s=DIA&a=5&b=8&c=2005&d=2&e=14&f=2008&g=d&ignore=.csv`, and the documented format of `HistoryResource` gives the same text. For a page ending on 27 August 2007, both have `&d=7&e=27&f=2007`. Encoding does not interfere, since a plain ticker of letters goes through as it is; the letter `d` is encoded by the same rule.

The cost is that the benchmark no longer states the format independently, so it would not notice a wrong change to it. That check belongs in a unit test that compares `HistoryResource` with a literal string, including a January date, where the month parameter is 0. Whether such a test exists still has to be checked. The reply bodies, the page order and the stepping of `page_end` stay as they are, so the benchmark should measure the same work as before.

@@ -34,16 +34,8 @@
 using platform::net::testing::FixtureReply;
 using platform::net::testing::FixtureServer;
 
-std::string Target(double start, double end) {
-  auto part = [](const char* a, const char* b, const char* c, double date) {
-    return std::string(a) + std::to_string(rt::Month(date) - 1) + b + std::to_string(rt::Day(date)) + c +
-           std::to_string(rt::Year(date));
-  };
-  return "/table.csv?&s=DIA" + part("&a=", "&b=", "&c=", start) + part("&d=", "&e=", "&f=", end) +
-         "&g=d&ignore=.csv";
-}
-
-// A server with `rows` daily rows in pages of 200, newest first; the replies in order.
+// A server with `rows` daily rows in pages of 200, newest first; the replies in order. Each page is
+// served under the library's own history request, so the download finds it whatever its format.
 struct History {
   FixtureServer server;
   std::vector<std::string> replies;
@@ -66,7 +58,7 @@
       body += "<!-- hist7.example.test uncompressed -->\n";
       FixtureReply reply;
       reply.body = body;
-      server.Serve(Target(start, page_end), reply);
+      server.Serve(cvdl::yahoo::HistoryResource("DIA", start, page_end, "d"), reply);
       replies.push_back(body);
       done += n;
       page_end -= n;
